The terminal profile inventory always answers with the totals of every profile, even when the request carries a profile selection, which it silently ignores. Someone who wants to clean two profiles out of ten therefore cannot learn what that would free before confirming. Let the inventory request honour the same profile selection as the cleanup and report totals for the chosen profiles. The profile list and digest must stay those of the whole inventory, so the same selection can then be confirmed. A malformed selection, an index beyond the list or a selection with nothing to clean should be refused as the cleanup refuses it.

arm_terminal_profile_inventory leaves its Request parameter unnamed and takes its snapshot with std::nullopt, so whatever selection the request carries has no effect. arm_execute_terminal_profile_cleanup does read the selection, through requested_profile_indices, and hands it to the core. A user can therefore clean a subset of profiles, but the preview before it only ever speaks about all of them. The summaries do carry a size per profile, yet the plan totals, the skipped count and the truncated flag in the snapshot describe the whole set.

The core already offers most of what is needed. terminal_profile_cleanup_snapshot accepts an optional PathList and then covers only the profiles equal to one of its paths. The request, however, speaks in indices, and by the core's description of profile_index_beyond those indices point into the summaries of a fresh inventory. So I cannot go straight to a narrowed snapshot. I need the whole inventory first, then the paths of the chosen summaries, then a second snapshot over those paths.

The digest decides what the answer may contain. It is computed over the summary ids, and the cleanup compares the confirmation with the digest of a fresh, complete inventory. If I returned the narrowed snapshot as it is, its digest would cover only the chosen profiles, and confirming with it would be refused as a changed inventory unless the selection happened to name every profile. The answer therefore has to carry the digest of the whole inventory.

The summaries need the same treatment, for a more serious reason. If the answer listed only the chosen profiles next to the complete digest, a caller could count positions in that short list and send them to the cleanup. The digest would be accepted while the indices meant different profiles. Keeping the full summaries means that a position in the answer always matches what the cleanup expects. So the plan, the skipped count and the truncated flag come from the selection, while the summaries and the digest come from the inventory.

Adding up size_bytes of the chosen summaries in the bridge would avoid the second scan, and I considered it. It would yield only a byte total, though, and the item plan, the skipped count and the truncated flag would still describe the whole set. The second scan costs time, but it happens only when a selection is given. A request without one still takes a single snapshot with std::nullopt and answers from it directly.

Take an inventory of three profiles whose plans total 100, 200 and 300 bytes, and a request that selects indices 0 and 2. Today the selection is dropped and the plan total is 600. With the change, selected_profile_paths picks the first and third paths, the second snapshot plans only those, and the total becomes 400. The three summaries and the digest are the ones the plain inventory gives, so the caller can confirm with that digest and indices 0 and 2. If the same request names index 7, today it still gets the full answer of 600 bytes. Afterwards 7 >= 3 makes selected_profile_paths return nothing, and the arm answers with cleanup_error for profile_index_beyond.

Both arms now have to tell three outcomes of requested_profile_indices apart: no selection, a list, or an error text. I move that translation out of the cleanup arm into selected_profile_indices, which returns a Checked value like required_option does, so both arms refuse a malformed list with the same invalid_profile_selection answer. The distinction between no selection and an empty list must survive the move, because the inner optional is what the core reads. In the cleanup arm the digest is still checked before the indices, so a request that is wrong in both respects still hears about the digest first.

An empty list becomes an empty PathList, which is still a given selection, so the second snapshot should cover no profile. Its plan then has no items, and the arm answers with nothing_to_clean instead of a preview showing zero. The same check catches a chosen profile that is emptied between the two snapshots when nothing else is selected. If one of several chosen profiles is emptied in that interval, the answer has smaller totals but still lists that profile; the cleanup then compares the digest with a fresh inventory and should refuse it if the profile is no longer listed. A repeated index only repeats a path, and because the snapshot matches profiles against the selection, it should not count a profile twice.

On the platform this core is built for, terminal_profile_set is described as having no profiles, so through the arm any index ends in profile_index_beyond. Tests of the arm can pin down that a request without a selection answers as before, that an index is refused with the same code and message as in the cleanup, and that a malformed list gives invalid_profile_selection from both arms. The merging of totals needs a populated profile set, so a test of it probably has to supply one at the core level.

One assumption still has to be checked: that terminal_profile_inventory_answer takes its totals from the plan and its digest from the snapshot field. Its description says it gives the inventory plan's totals and the inventory digest, so this is probably so. The opening comment also needs a sentence on the listing with indices, and I include cstdint, utility and vector directly, since the new helpers use all three by name.

@@ -1,13 +1,18 @@
 /*
  * Answers two requests: list the terminal profiles and what can be cleaned in them, and carry out
- * a cleanup that was confirmed earlier. The cleanup reads the digest first, then the profile
+ * a cleanup that was confirmed earlier. A listing that names profile indices gives the totals of
+ * those profiles under the list and digest of the whole inventory, so that the same indices can
+ * be confirmed with that digest. The cleanup reads the digest first, then the profile
  * indices and the destination, and hands all three with a newly read profile set to the core
  * library. What comes back is either a finished run, turned into an answer, or an error value,
  * which cleanup_error maps to a code and message.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "answers/terminal_profile_answers.h"
 #include "commands/commands.h"
@@ -17,6 +22,19 @@
 
 namespace bridge {
 namespace {
+
+// The profile indices of the request, or the error answer for a malformed list. They stay empty
+// unless the request gave a list, so the core can tell "no selection made" from a selection that
+// is an empty list.
+Checked<std::optional<std::vector<std::uint64_t>>> selected_profile_indices(const Arguments& args) {
+    auto requested = requested_profile_indices(args);
+    if (auto* error = std::get_if<ProfileIndexError>(&requested)) {
+        return ErrorAnswer{"invalid_profile_selection", error->message};
+    }
+    std::optional<std::vector<std::uint64_t>> indices;
+    if (auto* selected = std::get_if<std::vector<std::uint64_t>>(&requested)) indices = std::move(*selected);
+    return indices;
+}
 
 // The remover of the destination; none for a destination the bridge does not know,
 // which the cleanup refuses only once the selection was found to hold something.
@@ -29,6 +47,19 @@
     return nullptr;
 }
 
+// The folders of the profiles at `indices`, or nothing when an index is past the summaries.
+std::optional<ravirov::PathList> selected_profile_paths(
+    const std::vector<ravirov::TerminalProfileSummary>& summaries,
+    const std::vector<std::uint64_t>& indices) {
+    ravirov::PathList paths;
+    for (const auto index : indices) {
+        if (index >= summaries.size()) return std::nullopt;
+        paths.push_back(summaries[index].path);
+    }
+    return paths;
+}
+
+// The answer for a refused cleanup, and for a listing whose selection cannot be cleaned.
 // Several core errors share one answer code, so only the message tells them apart:
 // inventory_changed and plan_changed both give plan_changed.
 ErrorAnswer cleanup_error(ravirov::TerminalProfileCleanupError error) {
@@ -60,27 +91,36 @@
 
 }  // namespace
 
-Answer arm_terminal_profile_inventory(const Request&) {
-    // The snapshot is taken with no selection, since this request carries no profile indices.
-    return terminal_profile_inventory_answer(
-        ravirov::terminal_profile_cleanup_snapshot(ravirov::terminal_profile_set(), std::nullopt));
+Answer arm_terminal_profile_inventory(const Request& request) {
+    using Error = ravirov::TerminalProfileCleanupError;
+    const auto indices = selected_profile_indices(request.args);
+    if (!indices) return indices.error();
+
+    // The whole inventory is taken even for a selection, since the indices point into its summaries.
+    const auto profile_set = ravirov::terminal_profile_set();
+    auto inventory = ravirov::terminal_profile_cleanup_snapshot(profile_set, std::nullopt);
+    if (!indices->has_value()) return terminal_profile_inventory_answer(inventory);
+
+    const auto paths = selected_profile_paths(inventory.summaries, **indices);
+    if (!paths) return cleanup_error(Error::profile_index_beyond);
+    auto selected = ravirov::terminal_profile_cleanup_snapshot(profile_set, paths);
+    if (selected.plan.items.empty()) return cleanup_error(Error::nothing_to_clean);
+    // The cleanup checks the digest and counts the indices over the whole inventory, so the answer
+    // keeps its list and digest; only the totals are those of the selection.
+    selected.summaries = std::move(inventory.summaries);
+    selected.digest = std::move(inventory.digest);
+    return terminal_profile_inventory_answer(selected);
 }
 
 Answer arm_execute_terminal_profile_cleanup(const Request& request) {
     const auto digest = required_option(requested_digest(request.args), "missing_digest",
                                         "A confirmation digest is required");
     if (!digest) return digest.error();
-    auto requested = requested_profile_indices(request.args);
-    if (auto* error = std::get_if<ProfileIndexError>(&requested)) {
-        return ErrorAnswer{"invalid_profile_selection", error->message};
-    }
-    // Stays empty unless the request gave a list, so the core can tell "no selection made" from a
-    // selection that is an empty list.
-    std::optional<std::vector<std::uint64_t>> indices;
-    if (auto* selected = std::get_if<std::vector<std::uint64_t>>(&requested)) indices = std::move(*selected);
+    const auto indices = selected_profile_indices(request.args);
+    if (!indices) return indices.error();
 
     auto outcome = ravirov::execute_terminal_profile_cleanup(ravirov::terminal_profile_set(), *digest,
-                                                             indices, destination_remover(request));
+                                                             *indices, destination_remover(request));
     if (auto* error = std::get_if<ravirov::TerminalProfileCleanupError>(&outcome))
         return cleanup_error(*error);
     return terminal_profile_execution_answer(std::get<ravirov::TerminalProfileCleanupRun>(outcome));
